When an edit touches a block mark, the whole text is searched again for that kind's marks, even the part in front of the edit, where the pairs cannot have changed. Such an edit should keep those earlier pairs, so that typing marks late in a long document costs less. The resulting marks must stay the same.

In `update`, a kind whose marks the edit may have made or broken goes into `repaired`. All its old marks are then dropped, and `pairedMarks` runs over the full `after` text. That is correct but wasteful: typing a "$" next to another one at the end of a long document searches everything before it again, and the editor view calls `update` for its edits.

`pairedMarks` works from left to right without overlap, and each pair runs from an opening mark to the first closing mark after it. A pair is therefore settled by the text up to its own end. If that end is at or before `edit.range.location`, the same pair comes out of the new text, and so do all pairs of that kind before it. Pairing can resume at the end of the last such pair. I don't resume at the edit itself, because an opening mark without a partner may stand between that pair and the edit. Stopping early behind the edit would save more, but it needs a check that the old and new pairings agree again there, so I leave the tail to a full search.

Take "$$a$$ $$c" with "$$" inserted at 9. Today all 11 units of the new text are searched, giving the ranges {0, 5} and {6, 5}. With the change, {0, 5} is kept and the search covers the 6 units from position 5. It finds {1, 5} there, which becomes {6, 5} once the start is added back. If instead the "$$" at 3 is deleted from "$$a$$ $$c$$", the first pair ends at 5, behind the edit, so the search starts at 0 and gives {0, 6}, as it does now.

A pair that ends exactly at the edit also counts as settled: a "$" typed right after "$$a$$" leaves its first closing mark where it was. `moved` leaves such a mark in place, and `sortByStart` still runs whenever a kind was paired again. A test should compare `marks()` with `blockMarks(after)` for an edit right behind a pair, one inside a pair, and one that closes an opening mark left open before the edit.

@@ -18,6 +18,18 @@
     const TextRange inserted{edit.range.location, edit.replacement.size()};
     return markTouches(before, edit.range, kind.opening) || markTouches(before, edit.range, kind.closing)
         || markTouches(after, inserted, kind.opening) || markTouches(after, inserted, kind.closing);
+}
+
+/// Where to resume pairing the marks of the type: at the end of its last pair that ends at or before the edit, or
+/// at the start of the text when there is none. The pairs up to there depend only on text the edit left alone.
+qint64 pairingStart(const QList<BlockMark> &marks, BlockType type, const TextEdit &edit)
+{
+    qint64 start = 0;
+    for (const BlockMark &mark : marks) {
+        if (mark.type == type && mark.range.end() <= edit.range.location)
+            start = std::max(start, mark.range.end());
+    }
+    return start;
 }
 
 /// A mark the edit did not touch, moved: it lies wholly before the edit, wholly after it, or around it.
@@ -45,14 +57,16 @@
     QList<BlockMark> marks;
     marks.reserve(all.size());
     for (const BlockMark &mark : std::as_const(all)) {
-        if (!repaired.contains(mark.type))
+        if (!repaired.contains(mark.type) || mark.range.end() <= edit.range.location)
             marks.append({moved(mark.range, edit), mark.type});
     }
     for (const MarkKind &kind : markKinds) {
         if (!repaired.contains(kind.type))
             continue;
-        for (const TextRange &range : pairedMarks(after, kind.opening, kind.closing))
-            marks.append({range, kind.type});
+        const qint64 start = pairingStart(all, kind.type, edit);
+        const QStringView rest = QStringView(after).mid(start);
+        for (const TextRange &range : pairedMarks(rest, kind.opening, kind.closing))
+            marks.append({TextRange{start + range.location, range.length}, kind.type});
     }
     if (!repaired.isEmpty())
         sortByStart(marks);
